The saved-cut tests never put clips into two cuts at once. The deletion test, for example, expects an empty clip table because all its clips belong to `cut-a`, so a delete that wiped every cut's clips would still pass. The same blind spot covers replacing a cut's clip list, a rolled-back write, and the counts and durations in the cut list. Please make the tests show that writing, listing, loading and deleting one cut works on that cut's clips and leaves another cut's alone, including when both use the same clip id. The existing expectations must stay at least as strict.

The weakness is easiest to see at the end of the deletion test. It deletes `cut-a` and then expects `SELECT * FROM saved_cut_clips` to return nothing. The comment there says why that works: all the clips belonged to `cut-a`. The check proves that the clip rows of the deleted cut go away, but it cannot tell a delete restricted to one cut from a delete that empties the whole table.

The cause is in the seed data, not in the assertion. `cut-b` and `cut-c` exist as rows in `saved_cuts`, yet each clip tuple names `cut-a`. With only one owner of clips, a statement that forgets its condition on `cut_id` gives the same result as a correct one. For a library where a user keeps several compilations, that is the mistake with the worst outcome, because it silently loses the clips of cuts nobody touched.

The rollback test has the same shape. It writes `cut-fixed` with clip `c1`, attempts a bad update, and then reads one name and one clip id from the tables. Nothing else is stored, so the test says nothing about what a failed write does to a neighbouring cut.

As a concrete example, I take the deletion seed and imagine a delete that removes all clip rows. Today the table holds four rows, `z`, `y`, `x` and `w` of `cut-a`. After the faulty delete it is empty, and the test passes. If `cut-b` also owns `z` at index 0 and `v` at index 1, the table starts with six rows, and the correct result after deleting `cut-a` is `cut-b|0|z` and `cut-b|1|v`. The faulty delete leaves nothing, so the comparison fails.

The list figures give a second example. The present check expects 3.0 for `cut-a`: three clips of one second each, plus the reversed `w`, which adds 0. A sum taken over all clips would also be 3.0 today. I give `cut-b` one clip from 0 to 2 and one from 4 to 9, which makes 7 seconds, so an unrestricted sum would become 10 and the existing 3.0 would catch it. I also expect a count of 2 and a duration of 7.0 for `cut-b`, and a count of 0 with no duration for `cut-c`.

I extend the existing seed instead of writing a separate deletion test, because the expectations already in that test then become stronger at no cost. The ordering of the cuts does not change, since it depends on the `updated_at` values in `saved_cuts`, and those stay the same. Loading `cut-a` must still give its own four clips in the same order, but now there are foreign rows that a careless query could pick up.

The shared id `z` is deliberate. The primary key of `saved_cut_clips` is the pair of `cut_id` and `clip_id`, so two cuts may legitimately hold the same clip id. A lookup or delete that matched on the clip id alone would work while ids are distinct and fail once they are not. That case deserves to be pinned down in the write path too, not just through direct SQL.

Replacing a clip list needs a test of its own. The header promises that the write replaces the cut's clips and that a clip's position in the input is its sort index. I write `cut-a` with `shared`, `a2` and `a3`, and `cut-b` with `shared` and `b2`. Then I rewrite `cut-a` with `a3`, `shared` and `a4`. That one update covers a clip that moves, one that gets new bounds, one that disappears and one that is new.

After that update I expect `cut-a` to hold `a3`, `shared` and `a4` at indexes 0, 1 and 2, with a total of 3 + 2 + 1 = 6 seconds. The `shared` clip of `cut-a` now ends at 2, while the one in `cut-b` still runs from 10 to 14. I compare the clips of `cut-b` as whole `SavedCutClip` values through their defaulted equality, so a changed bound or path would show up even if the ids and the number of rows were right.

Timestamps need some care. Two writes in quick succession may well get the same `updated_at`, in which case comparing it before and after proves nothing. I therefore set the `updated_at` of `cut-b` to `'1'` by SQL before I take the reference copy, so any later write to that row would be noticed. For the same reason the final list check in this test looks at each cut by its id and does not assume which of the two comes first.

The last step of the same test writes `cut-a` with an empty list. This is the most dangerous input for a neighbour, because the only clip work left is the removal. `cut-b` must still match its reference copy, and the list must report 2 clips for it and 0 for `cut-a`.

In the rollback test I store a `cut-other` with its own clip `c2` before the failing update. The update still fails, because it contains `c2` twice within `cut-fixed` once the ids are trimmed. The present check through `one` also implies that there is exactly one cut row, and I do not want to lose that. So I compare the complete set of cuts and names, `cut-fixed|Cut` and `cut-other|Other`, and the complete set of clip rows. That is at least as strict as before and shows that the rollback neither loses nor alters the other cut's rows.

Three small fixture helpers keep this readable. One writes a cut under a fixed id, one loads a cut and marks the test as failed when it is absent, and one returns the clip rows with owner, index and id. An `ASSERT` inside a helper ends just the helper, so the load helper returns an empty `SavedCut` on failure, and the new test checks the number of clips before it indexes into them.

I keep the check for an empty clip table as well, and move it to after a second delete, that of `cut-b`. At that point just `cut-c` should remain in `saved_cuts`, and no clip rows at all. The expectations rest on the declared behaviour and the table keys, so the program itself should need no change. The introductory comment should also mention that other cuts are left alone, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests writing, listing, loading and deleting saved cuts, each with its list of clips. Cuts are
  * mostly written through the upsert wrapper, then read back through the load and list functions or
  * by plain SQL on the two tables. The tests pin down how input is trimmed and normalised, which
- * fault is reported first, how results are ordered, and that a failed write changes nothing.
+ * fault is reported first, how results are ordered, that a failed write changes nothing, and that
+ * writing or deleting one cut leaves the clips of the others as they are.
  */
 #include "processor/persistence/videos/saved_cuts.hpp"
 
@@ -39,6 +40,27 @@
     // Returns the id of the written cut, which is a generated one when the input has none.
     Result<std::string> upsert(SavedCutInput input) { return upsert_saved_cut(location(), {}, std::move(input)); }
     std::size_t cut_rows() { return rows("SELECT * FROM saved_cuts").size(); }
+    // Writes a cut under a fixed id, so that a test can keep several side by side.
+    void write_cut(const std::string& id, const std::string& name, std::vector<SavedCutClipInput> clips) {
+        SavedCutInput input;
+        input.cut_id = id;
+        input.name = name;
+        input.clips = std::move(clips);
+        auto written = upsert(std::move(input));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, id);
+    }
+    // The stored cut with its clips. A missing one marks the test as failed and comes back empty.
+    SavedCut load(const std::string& id) {
+        auto cut = load_saved_cut(location(), {}, id);
+        EXPECT_TRUE(cut && *cut) << id;
+        if (!cut || !*cut) return {};
+        return std::move(**cut);
+    }
+    // The clip rows of all cuts as "cut|index|clip" lines.
+    std::vector<std::string> clip_rows() {
+        return rows("SELECT cut_id, sort_index, clip_id FROM saved_cut_clips ORDER BY cut_id, sort_index, clip_id");
+    }
 };
 
 TEST_F(SavedCutsTest, ValidationReportsTheFirstFaultAndWritesNothing) {
@@ -167,6 +189,8 @@
     input.name = "Cut";
     input.clips = {clip(0, 1, std::string("c1"))};
     ASSERT_EQ(*upsert(input), "cut-fixed");
+    // A second cut with a clip "c2" of its own, which the failed write must not touch.
+    write_cut("cut-other", "Other", {clip(0, 4, std::string("c2"))});
     input.name = "Changed";
     // The second id becomes "c2" once trimmed and so collides with the first clip's id within the
     // same cut.
@@ -176,8 +200,50 @@
     EXPECT_EQ(got.error().rfind("Failed writing saved cut clip row: ", 0), 0u) << got.error();
     // The old name and the old clip c1 are both still there, so the cut row and its clips are
     // written together or not at all.
-    EXPECT_EQ(one("SELECT name FROM saved_cuts"), "Cut");
-    EXPECT_EQ(rows("SELECT clip_id FROM saved_cut_clips"), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(rows("SELECT cut_id, name FROM saved_cuts ORDER BY cut_id"),
+              (std::vector<std::string>{"cut-fixed|Cut", "cut-other|Other"}));
+    EXPECT_EQ(clip_rows(), (std::vector<std::string>{"cut-fixed|0|c1", "cut-other|0|c2"}));
+}
+
+TEST_F(SavedCutsTest, WritingOneCutLeavesTheClipsOfAnotherAlone) {
+    // A clip id is unique within its cut only, so both cuts may hold a clip "shared".
+    write_cut("cut-a", "A", {clip(0, 1, std::string("shared")), clip(1, 3, std::string("a2")),
+                             clip(3, 6, std::string("a3"))});
+    write_cut("cut-b", "B", {clip(10, 14, std::string("shared")), clip(20, 25, std::string("b2"))});
+    // A time no write would give, so that a later write to cut-b shows even within the same second.
+    exec("UPDATE saved_cuts SET updated_at = '1' WHERE cut_id = 'cut-b'");
+    const SavedCut before = load("cut-b");
+    EXPECT_EQ(before.clip_count, 2u);
+    EXPECT_EQ(before.total_duration_seconds, 4.0 + 5.0);
+    ASSERT_EQ(before.clips.size(), 2u);
+    EXPECT_EQ(before.clips[0].start_offset_seconds, 10.0);
+    const auto expect_b_untouched = [&] {
+        const SavedCut now = load("cut-b");
+        EXPECT_EQ(now.name, "B");
+        EXPECT_EQ(now.updated_at, "1");
+        EXPECT_EQ(now.clips, before.clips);
+    };
+
+    // The new list moves a3 to the front, gives "shared" a new end, leaves a2 out and brings in a4.
+    write_cut("cut-a", "A", {clip(3, 6, std::string("a3")), clip(0, 2, std::string("shared")),
+                             clip(7, 8, std::string("a4"))});
+    EXPECT_EQ(clip_rows(), (std::vector<std::string>{"cut-a|0|a3", "cut-a|1|shared", "cut-a|2|a4", "cut-b|0|shared",
+                                                     "cut-b|1|b2"}));
+    const SavedCut replaced = load("cut-a");
+    EXPECT_EQ(replaced.clip_count, 3u);
+    EXPECT_EQ(replaced.total_duration_seconds, 3.0 + 2.0 + 1.0);
+    ASSERT_EQ(replaced.clips.size(), 3u);
+    EXPECT_EQ(replaced.clips[1].end_offset_seconds, 2.0);
+    expect_b_untouched();
+
+    // An empty list removes the clips of cut-a alone.
+    write_cut("cut-a", "A", {});
+    EXPECT_EQ(clip_rows(), (std::vector<std::string>{"cut-b|0|shared", "cut-b|1|b2"}));
+    expect_b_untouched();
+    auto listed = list_saved_cuts(location(), {});
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    for (const auto& cut : *listed) EXPECT_EQ(cut.clip_count, cut.cut_id == "cut-b" ? 2u : 0u) << cut.cut_id;
 }
 
 TEST_F(SavedCutsTest, ListOrderLoadOrderAndDeletion) {
@@ -188,7 +254,8 @@
          "INSERT INTO saved_cut_clips (cut_id, clip_id, sort_index, source_surface, source_video_id, source_path, "
          "start_offset_seconds, end_offset_seconds, created_at, updated_at) VALUES "
          "('cut-a', 'z', 0, 's', 'v', 'p', 0, 1, '1', '2'), ('cut-a', 'y', 0, 's', 'v', 'p', 0, 1, '1', '3'), "
-         "('cut-a', 'x', 0, 's', 'v', 'p', 0, 1, '1', '3'), ('cut-a', 'w', 1, 's', 'v', 'p', 5, 2, '1', '1')");
+         "('cut-a', 'x', 0, 's', 'v', 'p', 0, 1, '1', '3'), ('cut-a', 'w', 1, 's', 'v', 'p', 5, 2, '1', '1'), "
+         "('cut-b', 'z', 0, 's', 'v', 'p', 0, 2, '1', '1'), ('cut-b', 'v', 1, 's', 'v', 'p', 4, 9, '1', '1')");
     auto listed = list_saved_cuts(location(), {});
     ASSERT_TRUE(listed) << listed.error();
     std::vector<std::string> ids;
@@ -196,6 +263,11 @@
     // The latest updated_at comes first; cut-a and cut-b tie at 5, and the greater id wins.
     EXPECT_EQ(ids, (std::vector<std::string>{"cut-c", "cut-b", "cut-a"}));
     EXPECT_EQ((*listed)[2].total_duration_seconds, 3.0);  // a reversed clip adds 0
+    // Each cut is counted by its own clips: cut-b has two, of 2 and 5 seconds, and cut-c has none.
+    EXPECT_EQ((*listed)[1].clip_count, 2u);
+    EXPECT_EQ((*listed)[1].total_duration_seconds, 7.0);
+    EXPECT_EQ((*listed)[0].clip_count, 0u);
+    EXPECT_EQ((*listed)[0].total_duration_seconds, std::nullopt);
 
     auto loaded = load_saved_cut(location(), {}, "cut-a");
     ASSERT_TRUE(loaded && *loaded);
@@ -214,7 +286,11 @@
     ASSERT_TRUE(delete_saved_cut(location(), {}, "cut-none"));
     ASSERT_TRUE(delete_saved_cut(location(), {}, " cut-a "));
     EXPECT_EQ(rows("SELECT cut_id FROM saved_cuts ORDER BY cut_id"), (std::vector<std::string>{"cut-b", "cut-c"}));
-    // All the clips belonged to cut-a, so deleting a cut has to remove its clip rows as well.
+    // The clip rows of cut-a go with it, while those of cut-b stay, even the one that shares the id z.
+    EXPECT_EQ(clip_rows(), (std::vector<std::string>{"cut-b|0|z", "cut-b|1|v"}));
+    // Once cut-b is deleted too, no cut with clips is left.
+    ASSERT_TRUE(delete_saved_cut(location(), {}, "cut-b"));
+    EXPECT_EQ(rows("SELECT cut_id FROM saved_cuts"), (std::vector<std::string>{"cut-c"}));
     EXPECT_TRUE(rows("SELECT * FROM saved_cut_clips").empty());
 }
 
